The level meter can lose a change to its appearance. If the spacing, scale or colours change and refresh() runs before the scheduled paint, only the bars are drawn: remains of the old segments stay in the gaps, and dB labels are missing or stale. Another meter in the same window that is still waiting for its own paint can be cut short in the same way. A label added to a meter already on screen also stays hidden until something else repaints it. Such changes should appear completely, while an ordinary refresh() should still touch just the segments.

refresh() sets the file-level flag barsOnly, calls repaint() and clears the flag again. paintEvent() ignores its event and passes !barsOnly to paint() as full. With full false, paint() neither fills the background nor draws the labels. That is right as long as the paint exists only because of refresh().

The comment above the repaint() call claims that the flag covers just this paint, and that is where the reasoning goes wrong. repaint() makes Qt bring the window's backing store up to date at once, and that includes any area already marked dirty by update(). A full paint scheduled earlier is therefore carried out during the same call, while barsOnly is true. Qt then regards the area as clean, so no second paint follows to put it right.

A change of spacing shows this with numbers. Take a vertical meter without labels, height 104, 10 segments and _spacing 1. Then s is 9, m is 1, and the lowest segment covers rows 91 to 99. If _spacing becomes 3, s is 7, m is 0, and the lowest segment covers rows 90 to 96. When refresh() comes before the scheduled paint and a level has changed, the present code paints rows 90 to 96 and leaves rows 97 to 99 in the colour of the old segment. Since the bars are all that gets painted, those rows stay wrong until some later full paint.

The same mechanism hides labels. If the labels have just been switched on, the bars become narrower and the strip beside them should be erased and filled with text. A bars-only paint does neither. Owners feed levels and call refresh() regularly, so a refresh that arrives ahead of the scheduled paint is an ordinary ordering and not an exotic one.

The flag is also shared by every meter, because it belongs to the file and not to a widget. If two meters sit in one window and the second has a paint waiting, a refresh() on the first can make Qt deliver the second one's paint event while barsOnly is true. The second meter then loses its background and labels although nobody called refresh() on it.

One simple remedy would be to call update() from refresh() and always paint everything. That gives up the immediate, cheap paint that refresh() exists for. Moving the flag into the object would help the neighbouring meter, but a pending full paint of the same meter would still be swallowed. A second flag for pending full paints would need setting in each setter, and it would still miss areas that Qt itself marks dirty, for instance after a resize.

The paint event already carries the answer. Its region is the area that Qt wants painted, including whatever was waiting. So refresh() can ask for exactly the segments, and paintEvent() can compare the event's region with that same area. If something remains after subtracting the segments, the paint has to be full. If nothing remains, painting the bars is enough. This needs no state between the two functions, so one meter cannot affect another.

For that comparison, the area must consist of the segments themselves and not of one rectangle around the bars. With a single rectangle, an exposed gap between two segments would count as covered, yet paint() would not erase it. In the spacing example, rows 97 to 99 are in the waiting region but in none of the new segments, so full is true and the background fill clears them. With no paint waiting, the region equals the segments, full is false, and neither erasing nor labels happen, as today.

Now refresh() needs the geometry that dBLabels() and paint() each compute for themselves, with a comment warning that the two copies must stay equal. A third copy would make that worse, so I gather the calculation in one small local type, BarLayout. It yields the rectangle of one segment and the region of all segments. The formulas stay as they are: at height 104 with 10 segments and spacing 1, the lowest segment still begins at row 91 with height 9. In the horizontal layout it still begins at column 4.

The rounding and the limits have to survive this move. The label width is subtracted only when the labels are on, and the bar width does not drop below 0. If the channels leave no room, cw is 0 or less, paint() still returns before drawing bars, and the region is empty. refresh() then asks for an empty area, which Qt ignores, and an earlier scheduled paint remains scheduled. With no thresholds there is no division by n either, because refresh() returns first and paintEvent() chooses a full paint directly.

Building the region costs one rectangle per segment and channel. With 32 channels and 21 segments that is 672 rectangles, which is modest for a widget, though a complex clip is dearer than a plain one. I add them row by row from the top and from left to right in the vertical layout, the order in which a QRegion probably grows most cheaply. It seems a fair price for deciding correctly without shared state.

addLabelAt() has a related fault: it inserts the value into _labels and schedules nothing. If -6 is added to a visible meter, the label appears only once something else causes a full paint. Under the new region test an ordinary refresh() would not draw it either, so the function has to call update() itself. The early return for a duplicate stays ahead of that call, because a value that is already there changes nothing on screen.

Tests should show a meter, let it paint, then change the spacing, set a level that lights a different number of segments and call refresh() before events are processed. The pixels from rows 97 to 99 in the example should have the background colour. A second test should put two meters in one window, change one and refresh the other, and check that the changed one comes out complete. It has to read what was painted on the window, because grab() would trigger a fresh full paint and hide the fault.

A third test should add a label to a visible meter and expect a paint event after events are processed, and none for a duplicate. It is also worth recording the event region of a plain refresh(), which should cover the segments and leave the gaps alone. If the font metrics in refresh() and in the painter ever differed, the subtraction would probably leave a remainder and lead to a full paint, which is the safe direction to fail in.

@@ -3,13 +3,15 @@
  * segment and, if wanted, dB labels beside the bars. The dB limits and segment counts are turned
  * into one ascending list of thresholds, and levels, peaks and labels are all placed by searching
  * that list. New levels and peaks are only stored, with a note whether a segment would look
- * different; refresh() then repaints the bars alone. Changes to scale, spacing or colour schedule
- * a paint through update() instead.
+ * different; refresh() then repaints the bars alone. Changes to scale, labels, spacing or colour
+ * schedule a paint through update() instead. If refresh() comes before that paint, Qt joins the
+ * two, and paintEvent() tells from the region that the bars are not enough.
  */
 #include "gui/widgets/VUMeterDisplay.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +115,7 @@
     if (it != _labels.end() && *it == dB)
         return;
     _labels.insert(it, dB);
+    update();
 }
 
 void VUMeterDisplay::setMulti(int n)
@@ -191,8 +194,54 @@
 }
 
 namespace {
-// Set while refresh() repaints: the paint event then draws the bars only.
-bool barsOnly = false;
+
+// Where the segments stand, shared by all who must agree on it. Described for the vertical layout;
+// the horizontal one maps each rectangle turned, so segments grow left to right and channels stack
+// top to bottom. Needs at least one threshold.
+struct BarLayout {
+    BarLayout(const VUMeterDisplay &vu, int shown, const QSize &size, const QFontMetrics &fm)
+        : horizontal(vu.horizontal()), n(int(vu.thresholds().size())), channels(shown)
+    {
+        // W runs across the bars and H along them, whichever way the meter lies.
+        const int W = horizontal ? size.height() : size.width();
+        H = horizontal ? size.width() : size.height();
+        const int labelWidth = vu.showdB() ? fm.boundingRect(QStringLiteral("+00")).width() + 1 : 0;
+        barWidth = std::max(0, W - labelWidth);
+        // A segment is at least 1 pixel long, and m centres the column. With H 104, 10 segments and
+        // spacing 1, s is 9 and m is 1. If the segments do not fit, m turns negative and the column
+        // overruns both ends.
+        s = std::max(1, H / n - vu.spacing());
+        step = vu.spacing() + s;
+        m = (H - step * n - vu.spacing()) / 2;
+        // The last channel needs no gap after it, so one gap is added before dividing. A bar width
+        // of 41 with gap 1 and 2 channels gives a pitch of 21 and bars 20 wide.
+        c = (vu.hspacing() + barWidth) / channels;
+        cw = c - vu.hspacing();
+    }
+
+    QRect segment(int channel, int i) const
+    {
+        // With H 104, a vertical rectangle at y 91 of height 9 starts at x 4 when turned, so the
+        // lowest segment comes first from the left.
+        const int x = channel * c, y = step * (n - 1 - i) + m;
+        return horizontal ? QRect(H - y - s, x, s, cw) : QRect(x, y, cw, s);
+    }
+
+    // All segments without the gaps between them, which only a full paint erases.
+    QRegion region() const
+    {
+        QRegion r;
+        for (int i = n - 1; cw > 0 && i >= 0; --i)
+            for (int j = 0; j < channels; ++j)
+                r += segment(j, i);
+        return r;
+    }
+
+    bool horizontal;
+    int n, channels;
+    int H, barWidth, s, step, m, c, cw;
+};
+
 } // namespace
 
 void VUMeterDisplay::refresh()
@@ -203,17 +252,20 @@
     // Nothing to draw without segments; the last full paint shows the background.
     if (_thresholds.empty())
         return;
-    // repaint() runs paintEvent() before it returns, so the flag covers just this paint. With
-    // update() the flag would be false again by the time the paint came.
-    barsOnly = true;
-    repaint();
-    barsOnly = false;
-}
-
-void VUMeterDisplay::paintEvent(QPaintEvent *)
+    repaint(BarLayout(*this, shownChannels(), size(), fontMetrics()).region());
+}
+
+void VUMeterDisplay::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    paint(p, !barsOnly);
+    // The bars suffice only if nothing outside the segments is asked for. The region also holds
+    // whatever was waiting for a paint when refresh() came.
+    bool full = _thresholds.empty();
+    if (!full) {
+        const BarLayout bars(*this, shownChannels(), p.window().size(), p.fontMetrics());
+        full = !event->region().subtracted(bars.region()).isEmpty();
+    }
+    paint(p, full);
 }
 
 std::vector<VUMeterDisplay::Label> VUMeterDisplay::dBLabels(const QSize &size, const QFontMetrics &fm) const
@@ -222,18 +274,10 @@
     const int n = int(_thresholds.size());
     if (!_showdB || n == 0)
         return out;
-    // W runs across the bars and H along them, whichever way the meter lies. This geometry must
-    // stay equal to that in paint(), or the labels drift from their segments.
-    const int W = _horizontal ? size.height() : size.width();
-    const int H = _horizontal ? size.width() : size.height();
+    const BarLayout bars(*this, shownChannels(), size, fm);
+    const int H = bars.H, barWidth = bars.barWidth, s = bars.s, m = bars.m;
     const QRect box = fm.boundingRect(QStringLiteral("+00"));
     const int a = box.width(), b = box.height();
-    const int barWidth = std::max(0, W - a - 1);
-    // A segment is at least 1 pixel long, and m centres the column. With H 104, 10 segments and
-    // spacing 1, s is 9 and m is 1. If the segments do not fit, m turns negative and the column
-    // overruns both ends.
-    const int s = std::max(1, H / n - _spacing);
-    const int m = (H - (_spacing + s) * n - _spacing) / 2;
     const auto make = [&](double value, int y) {
         // Labels are centred on their mark, so those at the ends would stick out by half their
         // height. The inner max keeps the upper bound from dropping below 0, which std::clamp does
@@ -305,36 +349,15 @@
     if (n == 0)
         return;
 
-    // Described for the vertical layout; the horizontal one maps each rectangle turned, so
-    // segments grow left to right and channels stack top to bottom.
-    const int W = _horizontal ? win.height() : win.width();
-    const int H = _horizontal ? win.width() : win.height();
-    // With H 104, a vertical rectangle at y 91 of height 9 starts at x 4 when turned, so the
-    // lowest segment comes first from the left.
-    auto place = [&](int x, int y, int w, int h) {
-        return _horizontal ? QRect(H - y - h, x, h, w) : QRect(x, y, w, h);
-    };
-
-    const int s = std::max(1, H / n - _spacing);
-    const int m = (H - (_spacing + s) * n - _spacing) / 2;
-    int barWidth = W;
-
-    if (_showdB) {
-        const QRect box = p.fontMetrics().boundingRect(QStringLiteral("+00"));
-        barWidth = std::max(0, W - box.width() - 1);
-        if (full) {
-            p.setPen(palette().windowText().color());
-            for (const Label &l : dBLabels(win.size(), p.fontMetrics()))
-                p.drawText(l.box, Qt::AlignRight | Qt::AlignVCenter, l.text);
-        }
+    if (_showdB && full) {
+        p.setPen(palette().windowText().color());
+        for (const Label &l : dBLabels(win.size(), p.fontMetrics()))
+            p.drawText(l.box, Qt::AlignRight | Qt::AlignVCenter, l.text);
     }
 
     const int channels = shownChannels();
-    // The last channel needs no gap after it, so one gap is added before dividing. A bar width of
-    // 41 with gap 1 and 2 channels gives a pitch of 21 and bars 20 wide.
-    const int c = (_hspacing + barWidth) / channels;
-    const int cw = c - _hspacing;
-    if (cw <= 0)
+    const BarLayout bars(*this, channels, win.size(), p.fontMetrics());
+    if (bars.cw <= 0)
         return;
     for (int j = 0; j < channels; ++j) {
         const int lit = litSegments(_levels[j]);
@@ -342,10 +365,9 @@
         for (int i = 0; i < n; ++i) {
             const QColor &base = i < _botSegments ? _botColor : i < _botSegments + _medSegments ? _medColor : _topColor;
             const bool bright = i < lit || i == pk;
-            const int y = (_spacing + s) * (n - 1 - i) + m;
             // Dark segments are painted too, which is how a falling level erases its old bar when
             // the background is not filled.
-            p.fillRect(place(j * c, y, cw, s), bright ? base : base.darker(300));
+            p.fillRect(bars.segment(j, i), bright ? base : base.darker(300));
         }
     }
 }
